Several layout tests run only in the browser with tabs: sizes below the header, the scroll bar hiding and showing at the exact fit, no rows after a search, clamping of the scroll position, and presses at the right edge. The type selector starts its list higher, so a wrong list top there can slip through these cases. They should hold in both configurations, with expectations taken from the list top of each. The pixel-to-row table should also cover a scrolled type selector and the last line of its first row. The existing checks for the tabbed browser must stay as strict.

The layout has one number that depends on the configuration, and that is where the list starts. A browser with tabs starts its list at gBrowserTop, and a type selector starts it at gListTop. The fixture defines gBrowserTop as gListTop plus gTabBarRoom, so the two differ by exactly the room for the tabs. Every range, page step and hit test has to subtract the right one of these two.

The tests I want to change construct a plain ProbedBrowser, whose default configuration is eConfigNodeBrowser. Their expected values name gBrowserTop directly or get it through HeightFor. If the widget used the top of the tabbed list in some path that a type selector also takes, such as the clamp after growing, none of these cases would notice. I have no sign that such a defect exists; the need is for the tests to be able to find one.

HeightFor is the first obstacle. It returns gBrowserTop + gRowHeight * in_rows, which leaves room for exactly that many rows only when there are tabs. A type selector given HeightFor(10) has a list that is 240 + gTabBarRoom pixels high. With eleven rows the maximum would then be 24 - gTabBarRoom instead of the single row height that the test expects, provided any overflow is left at all. So the function has to know the configuration, and I pass it as the first argument.

The row height of 24 follows from the values in the tests. One pixel less than ten rows gives a page step of 239, so ten rows take 240 pixels. The tabbed list top follows from the mapping table, where list top + 14 is written as 57, which makes gBrowserTop 43. I keep the literals 239 and 240 as they stand, because rewriting them in terms of gRowHeight would make those checks weaker.

The fixture already offers ListTop() on ProbedBrowser, which looks at whether there is a tab bar. I do not use it for the expectations. It asks the widget under test, so a type selector that wrongly had a tab bar would move the expectation along with the mistake. It also needs a browser object, while a height derived from the configuration needs none. A small function from configuration to list top is independent of the widget and serves HeightFor as well.

Content is the second obstacle. A type selector lists types and nothing else, so the items from AddNodes are probably of no use to it. The mapping test already solves this by choosing between VireoType::gSolver and LibType::gType and giving names of growing length. Sorted by name, those rows keep the order of the library, so row i is item i. I move that recipe out of the mapping test and let the converted tests share it, which leaves the mapping test with the same items as before, including the one with the empty name.

The type constant has to be handed through as the pointer itself. The fake contents compare the listed type by address, so a copy of the text would list nothing. A function that returns one of the two constants keeps this safe, and the clamping test can use it for its extra items named "Other".

For running each case twice I choose Qt's data functions. The mapping test already has a config column of type int that is cast to eConfigType, and I follow that form. A loop inside each test would be shorter, but a failure would not say which configuration it belongs to, and the first failure would hide the second configuration. Separate copies of the tests for the type selector would drift apart over time.

The clamping case shows the numbers well. With tabs and a height of 400, the list is 357 pixels high, so 60 rows give a maximum of 1440 - 357 = 1083, and the 20 rows left after the search give 123. These are the values that the present checks expect, and they stay. For a type selector the same formulas give 1040 + gListTop and 80 + gListTop. A widget that subtracted the wrong top would miss both by gTabBarRoom.

The growing case checks that the rows move with the clamp. Twenty rows in room for ten are scrolled to 240, and room for fifteen leaves a maximum of 120. A press one pixel below the list top then lies at 121 in the content, and 121 / 24 is 5, so item 5 is selected. The press has to use the list top of the configuration. With gBrowserTop in a type selector it would land gTabBarRoom pixels lower and could hit another row.

The mapping table has type selector entries only at scroll 0. That leaves the sum of list top and scroll untested there. I add the cases that the tabbed browser has when it is scrolled: by a row less a pixel, and by 10. At scroll 10 the line list top + 13 gives 23, which is row 0, and list top + 14 gives 24, which is row 1. I also add the last line of the first row, where 23 must still be row 0. These entries are written relative to gListTop.

The case with sizes below the header needs only its final maximum adjusted, from 400 - gBrowserTop to 400 minus the list top of the configuration. The positions of the search field and the clearing button involve no list top at all. With 30 rows the content is 720 pixels high, so both configurations need the scroll bar again at 300 by 400. The case without rows needs no new number either, because 40 rows give a range beyond 500 in both configurations before the search empties the list.

At the right edge, the press at x = 300 must still select nothing, while 299 and the points further left must select row 1. Only the y coordinate depends on the configuration. I keep the order of the x values, because 300 has to come before anything is selected.

All of this assumes that the type selector shares the scrolling and hit-testing code with the tabbed browser. That is probably so, since the type selector entries already in the mapping table follow the same formula. What the tests should pin down is that each result depends on the configuration through the list top alone. If one of the new rows fails, I would look into the widget first before touching the expectation.

@@ -15,12 +15,44 @@
 namespace
 {
 
-/// Room for exactly this many rows in a browser with tabs.
-int HeightFor(int in_rows)
+/// Where the list of a configuration starts. It is worked out without asking the browser under test.
+int ListTopOf(int in_config)
 {
-    // The header and tabs take gBrowserTop pixels and each row gRowHeight more, so HeightFor(10)
-    // shows exactly ten rows with none cut off.
-    return gBrowserTop + gRowHeight * in_rows;
+    // Only configuration 0 has tabs between the header and the list.
+    return in_config == 0 ? gBrowserTop : gListTop;
+}
+
+/// Room for exactly this many rows in a browser of a configuration.
+int HeightFor(int in_config, int in_rows)
+{
+    // What lies above the list takes ListTopOf pixels and each row gRowHeight more, so a height
+    // for ten rows shows exactly ten rows with none cut off.
+    return ListTopOf(in_config) + gRowHeight * in_rows;
+}
+
+/// The type of item that a configuration lists when it is first shown.
+const char* ListedType(int in_config)
+{
+    // Types are told apart by address, so the constants themselves are handed on.
+    return in_config == 0 ? VireoType::gSolver : LibType::gType;
+}
+
+/// Adds this many items that a configuration lists.
+void AddItemsFor(FakeLayer& out_library, int in_config, int in_count)
+{
+    // The names grow in length, starting from the empty name, so the rows keep the library's
+    // order and row i is item i.
+    for (int i = 0; i < in_count; ++i)
+        out_library.Add(ListedType(in_config), std::string(static_cast<std::size_t>(i), 'a'));
+}
+
+/// The data of a test that holds with tabs and without them.
+void AddBothConfigurations()
+{
+    // config is cast to eConfigType.
+    QTest::addColumn<int>("config");
+    QTest::newRow("browser") << 0;
+    QTest::newRow("type selector") << 1;
 }
 
 } // namespace
@@ -88,11 +120,17 @@
             QCOMPARE(browser.TabBar()->pos(), QPoint(0, gHeaderHeight));
     }
 
+    void sizesBelowTheHeaderAreHarmless_data()
+    {
+        AddBothConfigurations();
+    }
+
     void sizesBelowTheHeaderAreHarmless()
     {
-        FakeLayer library;
-        library.AddNodes(30);
-        ProbedBrowser browser;
+        QFETCH(int, config);
+        FakeLayer library;
+        AddItemsFor(library, config, 30);
+        ProbedBrowser browser(static_cast<eConfigType>(config));
         ShowLibrary(browser, library.GetAccessor());
         // Each size down to 1 by 1 is painted at once and captured, so painting is exercised at
         // every size below the header.
@@ -107,8 +145,8 @@
         browser.resize(300, 400);
         Settle();
         // Back at a normal size the range is rebuilt. The maximum is the height of all 30 rows
-        // less the visible list height of 400 - gBrowserTop, and the position is still at the top.
-        QCOMPARE(browser.ScrollBar().maximum(), 30 * gRowHeight - (400 - gBrowserTop));
+        // less the visible list height below the list top, and the position is still at the top.
+        QCOMPARE(browser.ScrollBar().maximum(), 30 * gRowHeight - (400 - ListTopOf(config)));
         QCOMPARE(browser.ScrollBar().value(), 0);
     }
 
@@ -183,24 +221,36 @@
         }
     }
 
+    void scrollBarHidesWhenAllRowsFit_data()
+    {
+        AddBothConfigurations();
+    }
+
     void scrollBarHidesWhenAllRowsFit()
     {
-        FakeLayer library;
-        library.AddNodes(10);
-        ProbedBrowser browser;
-        ShowLibrary(browser, library.GetAccessor(), 300, HeightFor(10));
+        QFETCH(int, config);
+        FakeLayer library;
+        AddItemsFor(library, config, 10);
+        ProbedBrowser browser(static_cast<eConfigType>(config));
+        ShowLibrary(browser, library.GetAccessor(), 300, HeightFor(config, 10));
         QCOMPARE(browser.GetRowCount(), std::size_t(10));
         // Ten rows in room for exactly ten need no scroll bar, and its position stays at 0.
         QVERIFY(!browser.ScrollBar().isVisible());
         QCOMPARE(browser.ScrollBar().value(), 0);
     }
 
+    void scrollBarShowsForOneRowMoreThanFits_data()
+    {
+        AddBothConfigurations();
+    }
+
     void scrollBarShowsForOneRowMoreThanFits()
     {
-        FakeLayer library;
-        library.AddNodes(11);
-        ProbedBrowser browser;
-        ShowLibrary(browser, library.GetAccessor(), 300, HeightFor(10));
+        QFETCH(int, config);
+        FakeLayer library;
+        AddItemsFor(library, config, 11);
+        ProbedBrowser browser(static_cast<eConfigType>(config));
+        ShowLibrary(browser, library.GetAccessor(), 300, HeightFor(config, 10));
         QVERIFY(browser.ScrollBar().isVisible());
         QCOMPARE(browser.ScrollBar().minimum(), 0);
         // One row more than fits gives a range of exactly one row height. The page step is the
@@ -210,19 +260,25 @@
         QCOMPARE(browser.ScrollBar().singleStep(), 1);
     }
 
+    void scrollBarShowsForOnePixelTooLittle_data()
+    {
+        AddBothConfigurations();
+    }
+
     void scrollBarShowsForOnePixelTooLittle()
     {
-        FakeLayer library;
-        library.AddNodes(10);
-        ProbedBrowser browser;
-        ShowLibrary(browser, library.GetAccessor(), 300, HeightFor(10));
-        browser.resize(300, HeightFor(10) - 1);
+        QFETCH(int, config);
+        FakeLayer library;
+        AddItemsFor(library, config, 10);
+        ProbedBrowser browser(static_cast<eConfigType>(config));
+        ShowLibrary(browser, library.GetAccessor(), 300, HeightFor(config, 10));
+        browser.resize(300, HeightFor(config, 10) - 1);
         QVERIFY(browser.ScrollBar().isVisible());
         // One pixel too little gives a range of 1 and a page step one pixel smaller. Growing back
         // by that pixel hides the bar again.
         QCOMPARE(browser.ScrollBar().maximum(), 1);
         QCOMPARE(browser.ScrollBar().pageStep(), 239);
-        browser.resize(300, HeightFor(10));
+        browser.resize(300, HeightFor(config, 10));
         QVERIFY(!browser.ScrollBar().isVisible());
     }
 
@@ -239,11 +295,17 @@
         QCOMPARE(browser.ScrollBar().pageStep(), 200);
     }
 
+    void withoutRowsTheScrollBarIsHiddenAtZero_data()
+    {
+        AddBothConfigurations();
+    }
+
     void withoutRowsTheScrollBarIsHiddenAtZero()
     {
-        FakeLayer library;
-        library.AddNodes(40);
-        ProbedBrowser browser;
+        QFETCH(int, config);
+        FakeLayer library;
+        AddItemsFor(library, config, 40);
+        ProbedBrowser browser(static_cast<eConfigType>(config));
         ShowLibrary(browser, library.GetAccessor());
         browser.ScrollBar().setValue(500);
         browser.SearchField().setText(QString::fromLatin1("nothing is called this"));
@@ -285,24 +347,32 @@
         QCOMPARE(browser.ScrollBar().pageStep(), 10);
     }
 
+    void fewerRowsClampTheScrollPosition_data()
+    {
+        AddBothConfigurations();
+    }
+
     void fewerRowsClampTheScrollPosition()
     {
-        FakeLayer library;
-        library.AddNodes(40);
-        // 40 nodes and 20 items named "Other" make 60 rows in all.
+        QFETCH(int, config);
+        // The visible height of the list in a browser 400 pixels high.
+        const int listHeight = 400 - ListTopOf(config);
+        FakeLayer library;
+        AddItemsFor(library, config, 40);
+        // These 40 items and 20 items named "Other" make 60 rows in all.
         for (int i = 0; i < 20; ++i)
-            library.Add(VireoType::gSolver, "Other");
-        ProbedBrowser browser;
+            library.Add(ListedType(config), "Other");
+        ProbedBrowser browser(static_cast<eConfigType>(config));
         ShowLibrary(browser, library.GetAccessor());
         browser.ScrollBar().setValue(browser.ScrollBar().maximum());
         Settle();
-        QCOMPARE(browser.ScrollBar().value(), 60 * gRowHeight - (400 - gBrowserTop));
+        QCOMPARE(browser.ScrollBar().value(), 60 * gRowHeight - listHeight);
         browser.SearchField().setText(QString::fromLatin1("other"));
         Settle();
         // Filtering to the 20 "Other" rows shrinks the maximum below the old position, so the
         // position is clamped to the new maximum.
-        QCOMPARE(browser.ScrollBar().maximum(), 20 * gRowHeight - (400 - gBrowserTop));
-        QCOMPARE(browser.ScrollBar().value(), 20 * gRowHeight - (400 - gBrowserTop));
+        QCOMPARE(browser.ScrollBar().maximum(), 20 * gRowHeight - listHeight);
+        QCOMPARE(browser.ScrollBar().value(), 20 * gRowHeight - listHeight);
     }
 
     void aScrollPositionThatStillFitsIsKept()
@@ -319,24 +389,31 @@
         QCOMPARE(browser.ScrollBar().value(), 100);
     }
 
+    void growingClampsTheScrollPositionAndMovesTheRows_data()
+    {
+        AddBothConfigurations();
+    }
+
     void growingClampsTheScrollPositionAndMovesTheRows()
     {
-        FakeLayer library;
-        library.AddNodes(20);
-        ProbedBrowser browser;
-        ShowLibrary(browser, library.GetAccessor(), 300, HeightFor(10));
+        QFETCH(int, config);
+        FakeLayer library;
+        AddItemsFor(library, config, 20);
+        ProbedBrowser browser(static_cast<eConfigType>(config));
+        ShowLibrary(browser, library.GetAccessor(), 300, HeightFor(config, 10));
         // 20 rows in room for ten; the value is scrolled to the end of that range.
         browser.ScrollBar().setValue(240);
         Settle();
-        browser.resize(300, HeightFor(15));
+        browser.resize(300, HeightFor(config, 15));
         Settle();
         // Room for 15 rows leaves a maximum of five row heights, and the position is clamped down
         // to it.
         QCOMPARE(browser.ScrollBar().value(), 5 * gRowHeight);
         // A click just below the top of the list then hits row 5, the first visible row, which
         // shows that the rows moved along with the clamp.
-        QTest::mousePress(&browser, Qt::LeftButton, Qt::NoModifier, QPoint(100, gBrowserTop + 1));
-        QTest::mouseRelease(&browser, Qt::LeftButton, Qt::NoModifier, QPoint(100, gBrowserTop + 1));
+        const QPoint position(100, ListTopOf(config) + 1);
+        QTest::mousePress(&browser, Qt::LeftButton, Qt::NoModifier, position);
+        QTest::mouseRelease(&browser, Qt::LeftButton, Qt::NoModifier, position);
         QVERIFY(browser.GetSelection() == library.GetItem(5).m_id);
     }
 
@@ -382,7 +459,14 @@
         QTest::newRow("scrolled by 10, list top + 14") << 0 << 10 << 57 << 1;
         QTest::newRow("type selector, list top") << 1 << 0 << gListTop << -1;
         QTest::newRow("type selector, list top + 1") << 1 << 0 << gListTop + 1 << 0;
+        QTest::newRow("type selector, last line of a row") << 1 << 0 << gListTop + gRowHeight - 1 << 0;
         QTest::newRow("type selector, second row") << 1 << 0 << gListTop + gRowHeight << 1;
+        QTest::newRow("type selector, scrolled by a row less a pixel, list top")
+            << 1 << gRowHeight - 1 << gListTop << -1;
+        QTest::newRow("type selector, scrolled by a row less a pixel, list top + 1")
+            << 1 << gRowHeight - 1 << gListTop + 1 << 1;
+        QTest::newRow("type selector, scrolled by 10, list top + 13") << 1 << 10 << gListTop + 13 << 0;
+        QTest::newRow("type selector, scrolled by 10, list top + 14") << 1 << 10 << gListTop + 14 << 1;
     }
 
     void rowsMapToTheMouseInPixels()
@@ -392,11 +476,7 @@
         QFETCH(int, y);
         QFETCH(int, row);
         FakeLayer library;
-        // The names grow in length, starting from the empty name, so the rows keep the library's
-        // order and row i is item i.
-        for (int i = 0; i < 40; ++i)
-            library.Add(config == 0 ? VireoType::gSolver : LibType::gType,
-                        std::string(static_cast<std::size_t>(i), 'a'));
+        AddItemsFor(library, config, 40);
         ProbedBrowser browser(static_cast<eConfigType>(config));
         ShowLibrary(browser, library.GetAccessor());
         browser.ScrollBar().setValue(scroll);
@@ -408,11 +488,17 @@
             QVERIFY(browser.GetSelection() == library.GetItem(row).m_id);
     }
 
+    void aPointAtTheRightEdgeIsOutsideAndLeftOfTheWidgetIsNot_data()
+    {
+        AddBothConfigurations();
+    }
+
     void aPointAtTheRightEdgeIsOutsideAndLeftOfTheWidgetIsNot()
     {
-        FakeLayer library;
-        library.AddNodes(40);
-        ProbedBrowser browser;
+        QFETCH(int, config);
+        FakeLayer library;
+        AddItemsFor(library, config, 40);
+        ProbedBrowser browser(static_cast<eConfigType>(config));
         ShowLibrary(browser, library.GetAccessor());
         QVERIFY(browser.ScrollBar().isVisible());
         // The presses go to the browser itself and not to its children, so x values over the
@@ -423,7 +509,7 @@
         for (int x : xs)
         {
             // The press lands six pixels into the second row.
-            const QPoint position(x, gBrowserTop + gRowHeight + 6);
+            const QPoint position(x, ListTopOf(config) + gRowHeight + 6);
             QMouseEvent press(QEvent::MouseButtonPress, position, browser.mapToGlobal(position), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&browser, &press);
